The live RTSP peer tests cover only part of how a server ends a session. The one BYE case always carries audio and video, and it stops watching the surviving video before the 10 s stream time-out could strike. A video-only stream ended by BYE is not tested, nor is what the input does after it closes on an oversized reply. Please cover these, including that video really flows again after a reconnect. The cases run side by side on port 554, so a case without an address of its own should fail clearly instead of sharing another's.

The BYE case in this fixture runs the scripted server with audio ending at 3 and video ending at 6. It checks that the session survives the first BYE and goes down after the second. That is a good case, but it is one point in a larger space: a server can also send a single stream, or end one medium and carry on with the other for a long time. An input that handles the last of two BYEs correctly can still mishandle either of those.

The single-stream situation is the more common one, because many cameras send video only. There the first BYE is also the last. If the module counted ended subsessions wrongly, for instance by waiting for a second one, the two-media case would still pass, while a video-only camera would sit dead until the 10 s stream time-out. I want that path pinned with the same expectations: down quickly, back after the reconnect delay, and no time-out in the log.

The second gap is about duration. In the present case the video BYE follows the audio BYE by 3 s, so the period in which only video is alive is far shorter than the 10 s time-out. If the ended audio were still fed into a time-out, the session would be torn down about 10 s after the audio stopped, and the present case would never notice. The only way to see this is to let the video run on its own for longer than the time-out.

The third gap is in the oversized-reply case. It waits for the line starting with "CLOSE 1 ", reads how much the server sent, and requires less than 64 MiB. It says nothing about a second attempt. An input that closes correctly once and then gives up, or that reads without limit on the next connection, would pass. Looking at the second connection's close line with the same bound answers both questions.

Before I add cases I have to deal with the addresses. SetUp picks the last byte from a chain of name prefixes: "AReplyOver" gives 2, "UdpFrom" gives 3, "ByeOn" gives 4, and anything else falls back to 1. The comment there says that ctest runs the cases side by side, all on port 554, so two cases on one address would compete for the same listening socket.

The chain makes such a collision easy. Take a new case called ByeOnTheOnlySubsessionEndsTheSession. Under the present lines its name starts with "ByeOn", so it gets 127.0.171.4, which already belongs to the two-media case. A name that matches no prefix quietly gets 127.0.171.1, which belongs to the garbage case. Neither mistake shows when a case runs alone, and a parallel run would probably show it as a confusing start-up failure.

I replace the chain with a small table, kCaseAddresses, that holds full case names and last bytes. With it the same new name yields 127.0.171.5. A case that is absent from the table leaves lastByte at 0, and an ASSERT_NE in SetUp stops it with its name in the message. Full names are longer than prefixes, but a prefix match is exactly what makes the "ByeOn" collision possible. Renaming a case then needs a change in the table, and forgetting it fails at once.

Another option is to derive the last byte from a hash of the name or from the position of the test. A hash can collide, and a position moves whenever somebody inserts a case, so a fixed table is easier to reason about. The index member loses its purpose, because only SetUp works with it, so a local variable takes over. The values 5 and 6 are new here. I still have to check that no other test program listens on those two addresses.

The expectations after the end of a session are the same for two media and for one, so I move them into a fixture method, ExpectDownAndBack, which takes the moment the test saw the last BYE. It keeps the existing bounds unchanged: the input goes down in under 4 s, the second session is back no sooner than kSecondsPerConnect - 1 seconds and in under 8 s, the three states read 1, 0 and 1, and the log has the "server ended the stream" line and no time-out. Copying these checks into a second case would invite the two copies to drift apart.

One check is new in that method. Today the case ends once the third state says connected, which proves only that the module announced the input. I add a wait for 15 more video frames after that point, so a session that is reported as up but delivers nothing fails. The count is taken as a difference from the frames already there, because frames of the first session stay in the host's store.

For the video-only case the server gets just a video BYE at 4. The test first waits for 15 frames and a first reported state, and it then requires that the BYE has not come yet. That follows the existing convention of saying "the machine is too slow for this case" instead of failing on a misleading check. After the BYE it hands over to ExpectDownAndBack.

For the audio-only BYE I watch the video in stretches of 3 s until at least 15 s have passed, which is the time-out plus 5 s. Each stretch has to bring at least 15 frames. A single count over the whole period would be weaker, since a stream that stalls and then catches up, or that drops and reconnects, could still reach the total. At the end there must be exactly one state, it must be connected, the server must have seen no request of a second session, and the log must hold no stream time-out.

In the oversized-reply case I turn the check of the close line into a loop over sessions 1 and 2. With a line for session 1 that says, for example, sent=3000000, both the present and the new code accept it, since that is below 67108864. If the line for session 2 then said sent=900000000, the present code would not look at it, while the new loop fails and prints the line. The check of the logged limit after the loop stays as it is, because one such line is enough to show the reason.

The cost is run time. The audio case needs somewhat more than 15 s of real streaming, and the oversized-reply case now waits through one reconnect delay. I accept that, because the time-out is a real-time rule here and cannot be observed faster in this fixture. I do rely on the scripted server streaming video for as long as the client stays connected when no video BYE is asked for. That is probably so, but I still have to check it in the script.

@@ -1,7 +1,8 @@
 // Hostile and odd RTSP peers through the built module's exports: the camera simulator answers
 // the camera's CGI interface, and the stream comes from a scripted RTSP server on port 554 of the
 // camera's address (tests/common/scripted_rtsp.py), or from the simulator's own GStreamer server.
-// Everything runs in real time, with SecondsPerConnect 2.
+// Everything runs in real time, with SecondsPerConnect 2. The cases look at how a session ends
+// (or goes on) and at the session that follows it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +28,22 @@
 
 constexpr uint32_t kVideoAddress = 0x150100;  // device 1, input 0, stream 0
 constexpr int kSecondsPerConnect = 2;
+constexpr int kStreamTimeOutSeconds = 10;  // the module's, for a stream that delivers nothing
+
+// The last byte of each case's address, 127.0.171.x. Every case needs an entry, and no two may
+// share a number; 13 is the stranger of the UDP case.
+struct CaseAddress {
+    const char* name;
+    int lastByte;
+};
+constexpr CaseAddress kCaseAddresses[] = {
+    {"GarbageFromTheServerKeepsTheLogQuiet", 1},
+    {"AReplyOverItsLimitClosesTheConnectionAtOnce", 2},
+    {"UdpFromAnotherAddressOfTheServerIsTakenAfterTwoSeconds", 3},
+    {"ByeOnEverySubsessionEndsTheSessionAndItReconnectsAfterSecondsPerConnect", 4},
+    {"ByeOnTheOnlySubsessionEndsTheSession", 5},
+    {"ByeOnTheAudioAloneLeavesTheVideoRunningPastTheStreamTimeOut", 6},
+};
 
 // Connection states of input 0 of device 1, in order.
 std::vector<livetest::ChannelState> InputStates(hoststub::HostStub& host) {
@@ -38,11 +55,11 @@
     void SetUp() override {
         // Each case has an address of its own: ctest runs them side by side, all on port 554.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        index = 1;
-        if (name.rfind("AReplyOver", 0) == 0) index = 2;
-        else if (name.rfind("UdpFrom", 0) == 0) index = 3;
-        else if (name.rfind("ByeOn", 0) == 0) index = 4;
-        address = "127.0.171." + std::to_string(index);
+        int lastByte = 0;
+        for (const CaseAddress& c : kCaseAddresses)
+            if (name == c.name) lastByte = c.lastByte;
+        ASSERT_NE(0, lastByte) << name << " has no address in kCaseAddresses";
+        address = "127.0.171." + std::to_string(lastByte);
         setenv("KORIDU_ALARM_BIND", address.c_str(), 1);
         setenv("KORIDU_ALARM_PORT", "0", 1);
     }
@@ -97,6 +114,29 @@
             if (l.text.find(fragment) != std::string::npos) return true;
         return false;
     }
+    // After the last BYE of the first session, seen at ended: the host hears the input go down,
+    // and a second session is up after the reconnect delay (2 s), well before the stream
+    // time-out, and delivers video.
+    void ExpectDownAndBack(std::chrono::steady_clock::time_point ended) {
+        ASSERT_TRUE(WaitFor([&] { return InputStates(host).size() >= 2; }, 10)) << Logs();
+        EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(4));
+        ASSERT_TRUE(WaitFor([&] { return !PeerLines("REQ 2 PLAY").empty() && InputStates(host).size() >= 3; }, 15))
+            << Logs();
+        const auto back = std::chrono::steady_clock::now();
+        EXPECT_GE(back - ended, std::chrono::seconds(kSecondsPerConnect - 1));
+        EXPECT_LT(back - ended, std::chrono::seconds(8)) << "not the 10 s stream time-out";
+        const std::vector<livetest::ChannelState> states = InputStates(host);
+        EXPECT_EQ(1, states[0].connected);
+        EXPECT_EQ(0, states[1].connected);
+        EXPECT_EQ(1, states[1].status);
+        EXPECT_EQ(1, states[2].connected);
+        EXPECT_TRUE(Logged("Input 1: server ended the stream.")) << Logs();
+        // The frames of the first session are still counted: only new ones tell.
+        const size_t before = VideoFrames();
+        EXPECT_TRUE(WaitFor([&] { return VideoFrames() >= before + 15; }, 10))
+            << "the input is reported up without video\n" << Logs();
+        EXPECT_FALSE(Logged("stream timeout")) << Logs();
+    }
     std::string Logs(size_t from = 0) {
         std::string out;
         const std::vector<hoststub::LogLine> lines = host.LogLines();
@@ -104,7 +144,6 @@
         return out;
     }
 
-    int index = 1;
     std::string address;
     mgrtest::WorkDir dir;
     testsupport::Camsim cam;
@@ -135,16 +174,21 @@
 }
 
 // A reply that announces a 4 GB body: the connection is closed as soon as its head is read,
-// instead of reading (and discarding) whatever the server sends.
+// instead of reading (and discarding) whatever the server sends. The input tries again after
+// that, and the next connection is closed as early as the first.
 TEST_F(LivePeers, AReplyOverItsLimitClosesTheConnectionAtOnce) {
     StartCamera(false);
     StartPeer({"--mode", "huge"});
     StartModule();
-    ASSERT_TRUE(WaitFor([&] { return !PeerLines("CLOSE 1 ").empty(); }, 30)) << Logs();
-    const std::string close = PeerLines("CLOSE 1 ").front();
-    const long long sent = std::atoll(close.substr(close.find("sent=") + 5).c_str());
-    // Socket buffers take a few MiB before the module reads; reading on would be gigabytes.
-    EXPECT_LT(sent, 64LL << 20) << close;
+    for (int session = 1; session <= 2; ++session) {
+        const std::string prefix = "CLOSE " + std::to_string(session) + " ";
+        ASSERT_TRUE(WaitFor([&] { return !PeerLines(prefix).empty(); }, 30))
+            << "session " << session << "\n" << Logs();
+        const std::string close = PeerLines(prefix).front();
+        const long long sent = std::atoll(close.substr(close.find("sent=") + 5).c_str());
+        // Socket buffers take a few MiB before the module reads; reading on would be gigabytes.
+        EXPECT_LT(sent, 64LL << 20) << close;
+    }
     // The server may see the close before the module's line is out.
     EXPECT_TRUE(WaitFor([&] {
         return Logged("closed: RTSP message with a body of 4294967296 bytes, over the limit of 65536 from the server");
@@ -195,7 +239,8 @@
 
 // The server ends the stream with an RTCP BYE: on the audio first (the video goes on), then on
 // the video. The session ends then, the host hears the input go down, and it is back after the
-// reconnect delay (2 s), well before the 10 s stream time-out.
+// reconnect delay (2 s), well before the 10 s stream time-out. The video is alone for less than
+// that time-out here; ByeOnTheAudioAlone... watches it for longer.
 TEST_F(LivePeers, ByeOnEverySubsessionEndsTheSessionAndItReconnectsAfterSecondsPerConnect) {
     StartCamera(false);
     StartPeer({"--audio", "--bye", "audio@3", "--bye", "video@6"});
@@ -206,21 +251,40 @@
     ASSERT_TRUE(PeerLines("BYE 1 video").empty()) << "the machine is too slow for this case";
     ASSERT_EQ(1u, InputStates(host).size()) << Logs();
     ASSERT_TRUE(WaitFor([&] { return !PeerLines("BYE 1 video").empty(); }, 10)) << Logs();
+    ExpectDownAndBack(std::chrono::steady_clock::now());
+}
+
+// A stream of video alone: its first BYE is also its last, so the session ends with it, and the
+// input goes down and comes back as it does after the last of several.
+TEST_F(LivePeers, ByeOnTheOnlySubsessionEndsTheSession) {
+    StartCamera(false);
+    StartPeer({"--bye", "video@4"});
+    StartModule();
+    ASSERT_TRUE(WaitFor([&] { return VideoFrames() >= 15 && !InputStates(host).empty(); }, 30)) << Logs();
+    ASSERT_TRUE(PeerLines("BYE 1 video").empty()) << "the machine is too slow for this case";
+    ASSERT_EQ(1u, InputStates(host).size()) << Logs();
+    ASSERT_TRUE(WaitFor([&] { return !PeerLines("BYE 1 video").empty(); }, 10)) << Logs();
+    ExpectDownAndBack(std::chrono::steady_clock::now());
+}
+
+// The audio ends with a BYE and the video goes on: the silent audio must not count as a stream
+// that stopped, so the one session is still up, and delivering, well past the stream time-out.
+TEST_F(LivePeers, ByeOnTheAudioAloneLeavesTheVideoRunningPastTheStreamTimeOut) {
+    StartCamera(false);
+    StartPeer({"--audio", "--bye", "audio@3"});
+    StartModule();
+    ASSERT_TRUE(WaitFor([&] { return !PeerLines("BYE 1 audio").empty(); }, 30)) << Logs();
     const auto ended = std::chrono::steady_clock::now();
-
-    ASSERT_TRUE(WaitFor([&] { return InputStates(host).size() >= 2; }, 10)) << Logs();
-    EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(4));
-    ASSERT_TRUE(WaitFor([&] { return !PeerLines("REQ 2 PLAY").empty() && InputStates(host).size() >= 3; }, 15))
-        << Logs();
-    const auto back = std::chrono::steady_clock::now();
-    EXPECT_GE(back - ended, std::chrono::seconds(kSecondsPerConnect - 1));
-    EXPECT_LT(back - ended, std::chrono::seconds(8)) << "not the 10 s stream time-out";
+    // Stretch by stretch: a total alone would hide a gap.
+    while (std::chrono::steady_clock::now() - ended < std::chrono::seconds(kStreamTimeOutSeconds + 5)) {
+        const size_t before = VideoFrames();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_GE(VideoFrames(), before + 15) << "the video stopped after the audio's BYE\n" << Logs();
+    }
     const std::vector<livetest::ChannelState> states = InputStates(host);
+    ASSERT_EQ(1u, states.size()) << Logs();
     EXPECT_EQ(1, states[0].connected);
-    EXPECT_EQ(0, states[1].connected);
-    EXPECT_EQ(1, states[1].status);
-    EXPECT_EQ(1, states[2].connected);
-    EXPECT_TRUE(Logged("Input 1: server ended the stream.")) << Logs();
+    EXPECT_TRUE(PeerLines("REQ 2 ").empty()) << "a second session\n" << testsupport::ReadTextFile(peerLog);
     EXPECT_FALSE(Logged("stream timeout")) << Logs();
 }
 
